The object list tests leave two operations unchecked: inserting an item at a position, and removing an item that the caller holds by pointer. A mistake in either could leak an item, free one the list does not own, or upset the order unnoticed. We want tests for where inserted items land, which indexes are refused and what becomes of a refused item, and for what removal returns and frees.

The comment at the top says what these tests are for: the object list frees an item it deletes, replaces or clears, but not one it extracts. Insertion and removal by pointer are not named there, and no test calls either of them. Both are part of the ownership contract of TObjectList. Insert takes a raw pointer and has to free it when the index is refused. Remove looks the pointer up, deletes the item through Delete and returns its former index, or -1 if the pointer is not in the list.

The nearest existing check is the one for a rejected Put, where item 9 must appear in the freed set. I want the same guarantee for Insert, but the limits differ. Put refuses an index equal to Count(), while Insert accepts it and appends. That off-by-one is easy to break if someone tidies Insert to use the same bounds check as Put, so the accepted limit deserves its own case as well as the refused ones. I prefer separate tests to a longer out-of-range test, because order and ownership matter here as much as the exception does.

For insertion, I start with an empty list and insert item 2 at index 0, then item 1 at index 0, then item 3 at index 2. The last call happens when Count() is 2, so it covers the append position. The ids must then read 1, 2, 3 with nothing freed. With three items in the list, index 4 and index -1 must both throw EListError, the freed set must be exactly 8 and 9, and Count() must still be 3. At present a version of Insert that leaked item 8 on that throw would pass these tests; with the new case it fails, because 8 would be missing from the set.

For removal, the risky case is a pointer that was never added. I use an Item on the stack with id 9, which the list has no right to free. Removing it from a list of items 1, 2 and 3 must return -1, leave the freed set empty and keep Count() at 3. Removing the item at index 1 must then return 1, free item 2 alone and leave 1 and 3 in that order. Checking the return value next to the freed set separates a wrong lookup from a wrong delete.

Item writes to the set in its destructor, so the set has to be declared before both the stack item and the list. The list only needs to work with the pointers it is given, so Item itself needs no change. The opening comment should name the wider coverage, including items that are refused, so that it remains a fair summary. These are expectations on behaviour that TObjectList already has, so its code can stay as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks that the object list frees an item it deletes, replaces or clears but not one it
- * extracts, and that the integer list finds and replaces values by index. Both must answer a bad
- * index with EListError.
+ * Checks that the object list inserts items in order, that it frees an item it deletes, removes,
+ * replaces, clears or refuses but not one it extracts, and that the integer list finds and
+ * replaces values by index. Both must answer a bad index with EListError.
  */
 #include "vantrel/engine/base/IntegerList.h"
 #include "vantrel/engine/base/ObjectList.h"
@@ -76,6 +76,38 @@
     EXPECT_TRUE(freed.count(9));  // the rejected item is not leaked
 }
 
+TEST(ObjectListTest, InsertKeepsOrderAndFreesRefusedItem) {
+    std::set<int> freed;
+    TObjectList<Item> list;
+    list.Insert(0, new Item(2, freed));
+    list.Insert(0, new Item(1, freed));
+    // Unlike Put, Insert accepts an index equal to Count() and appends there.
+    list.Insert(2, new Item(3, freed));
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i]->Id, i + 1);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_THROW(list.Insert(4, new Item(8, freed)), EListError);
+    EXPECT_THROW(list.Insert(-1, new Item(9, freed)), EListError);
+    EXPECT_EQ(freed, (std::set<int>{8, 9}));
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(ObjectListTest, RemoveFreesListedItemAndIgnoresStranger) {
+    std::set<int> freed;
+    // Never added to the list, so the list must not free it.
+    Item stranger(9, freed);
+    TObjectList<Item> list;
+    for (int id = 1; id <= 3; ++id) list.Add(new Item(id, freed));
+    EXPECT_EQ(list.Remove(&stranger), -1);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Remove(list[1]), 1);
+    EXPECT_EQ(freed, std::set<int>{2});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0]->Id, 1);
+    EXPECT_EQ(list[1]->Id, 3);
+}
+
 TEST(IntegerListTest, AddGetPutIndexOf) {
     TIntegerList list;
     EXPECT_EQ(list.Add(7), 0);
